The benchmarks time RC4Works but not RC4Code, the one-call RC4 variant, so a slowdown in RC4Code goes unnoticed. Report the throughput of RC4Code as well, for a small buffer as well as for large ones, because every call takes the key anew.

The file registers BM_RC4Works at 1 << 16 and 1 << 20 bytes, and its opening comment promises the scrambler's speed and RC4 beside OpenSSL's RC4. The library's RC4 has a second shape, though. RC4Code takes key, input, output and length in a single call and starts from a fixed table of its own instead of the identity permutation. A result for RC4Works therefore says little about RC4Code: a change that slows only the one-call path shows up in no number here.

I add BM_RC4Code as a benchmark of its own instead of folding the call into BM_RC4Works. RC4Works continues a keyed state between calls, whereas RC4Code is handed the key every time, so one combined figure would hide which of the two moved. I also leave OpenSSL out of this benchmark: because RC4Code starts from a different table, a ratio against standard RC4 would not compare like with like. The existing benchmark names and sizes stay as they are, so filters on them keep selecting the same runs.

The sizes are 1 << 10, 1 << 16 and 1 << 20. The two larger ones match those of BM_RC4Works, so the rows can be read next to each other. The 1 KiB size is there because the per-call set-up, probably a key schedule over 256 entries, is spread over few bytes and weighs most. RC4Code writes to a separate output, which needs exactly as many bytes as the input, so unlike the scrambler's encoder it calls for no two extra bytes. Its return value goes to DoNotOptimize.

Today a benchmark filter of BM_RC4Code matches nothing. With the new registration the same filter runs BM_RC4Code/1024, BM_RC4Code/65536 and BM_RC4Code/1048576, each reporting bytes per second. This is a measurement, so I add no check; the correctness of RC4Code's output belongs in the library's tests. The opening comment has to mention RC4Code too, otherwise its summary of the file is incomplete.

@@ -1,5 +1,6 @@
-// Speed of the payload scrambler with the 17-byte URL key, and of RC4 side by
-// side with OpenSSL's RC4 on the same data in the same run.
+// Speed of the payload scrambler with the 17-byte URL key, of RC4 side by side
+// with OpenSSL's RC4 on the same data in the same run, and of the one-call
+// RC4Code.
 #include <benchmark/benchmark.h>
 #include <openssl/rc4.h>
 
@@ -89,6 +90,20 @@
 }
 BENCHMARK(BM_RC4Works)->Arg(1 << 16)->Arg(1 << 20);
 
+// RC4Code takes its key on every call, so each iteration pays for the set-up
+// as well as for the keystream; at 1 KiB the set-up weighs most.
+void BM_RC4Code(benchmark::State& state) {
+  const auto data = Data(state.range(0));
+  std::vector<uint8_t> out(data.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RC4Code(settings::kResponseKeyA, settings::kResponseKeyALength,
+                                     data.data(), out.data(),
+                                     static_cast<int32_t>(data.size())));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RC4Code)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void BM_OpenSSL_RC4(benchmark::State& state) {
